The MD5 and file size tests leave gaps at the boundaries. Piecewise hashing is compared with the one-shot digest for a single message length, and no update there completes a started block and also brings a whole one. `MD5File` is not compared directly with a known digest. The cleared context and the restored stream position are each checked for one input, and the size text for one large file. Stored fingerprints rely on these results, so the tests should cover the block, padding, 2 GiB and 4 GiB boundaries without loosening any present check.

The piecewise test builds one message of 1000 bytes, feeds it to a context in equal pieces of 1, 3, 63, 64, 65 or 999 bytes, and compares the result with `MD5Hex` of the same message. That is a good idea applied to one length only. Whatever `MD5Update` and `MD5Final` do at another total length, after being fed piece by piece, is not checked there.

There is also a path that these pieces do not reach. MD5 works on blocks of 64 bytes, so an update may find some bytes already waiting. The demanding case is an update that completes the waiting block and still holds at least one whole block after that. An implementation probably treats this case in its own branch, because the source offset then no longer starts at the beginning of the caller's buffer.

Working through the sizes shows why the case is missing. With pieces of 65, the second update finds 1 byte waiting, uses 63 bytes to complete the block and has 2 left. The number of waiting bytes grows by one per piece, and 1000 bytes make only 16 pieces, so the remainder stays far below 64. With 999, the first update starts on an empty buffer and the second brings a single byte. Pieces of 64 always start on a block boundary, and the smaller pieces are too short.

I can reach the case by cutting a message in two. With 200 bytes and a cut at 1, the first update leaves 1 byte waiting and the second brings 199. Of these, 63 complete the block and 136 remain, which is two whole blocks and 8 bytes. Running the cut over all positions from 0 to 200 costs almost nothing. It also includes an empty first part, an empty second part and cuts exactly on the block boundaries.

I considered simply adding more numbers to the list of piece sizes. That would hit the case for some sizes, but it would depend on how the size and the message length happen to combine, and a reader would have to redo the arithmetic to see it. The cut states its purpose directly, and its trace message names the failing position.

The equal pieces are still worth keeping, and worth using on the messages with known digests too. The first test already loops over those cases and compares `MD5Hex` and `FileFingerprint` with `Case.Hex`. If the same loop also feeds each message in pieces, the context functions are held to the known value at every length in that table. For this the feeding loop has to be shared, so I move it into a helper, `HexInPieces`, together with the empty update through a null pointer after each piece. The list of sizes becomes a shared constant.

In the same loop, `MD5File` deserves a direct check. At present its successful result shows only through the fingerprint, which, as its declaration says, joins `MD5File`, `DigestToHex` and `FileSizeText`. When a fingerprint comparison fails, the reader must first work out whether the digest or the size is wrong. Comparing the digest from `MD5File` with `Case.Hex` just before it separates the two.

The byte pattern `K * 7` is useful beyond the 1000-byte message, so it becomes a helper that takes a length. The explanation moves with it: because 7 is odd, the values run through all 256 bytes before repeating, and neighbouring 64-byte blocks differ. The stream test currently uses 5000 copies of `'x'`, where a swapped pair of blocks would give the same digest. With the pattern, swapping two neighbouring blocks changes the content. This relies on `Dir.Write` storing bytes unchanged, which its description as writing the content suggests.

For `MD5Final`, the present test hashes `"abc"` and checks that the context is zero afterwards. Padding behaves differently according to how many bytes wait in the last block: up to 55 fit with the padding byte and the 8-byte length, while 56 need a further block. So I check lengths 0, 3, 55, 56, 64 and 100. I also compare the digest, since a routine that cleared the context too early could satisfy the zero check and still give a wrong result. The `memset` of the comparison context stays, along with its reason.

The stream test seeks to 1234 and expects both the digest of the whole content and the same position afterwards. One position in the middle says nothing about the two ends. I run it from 0, 1234, 4096 and 5000 on the same open stream. At 5000 no byte is left to read, so a digest taken from the position on would be that of an empty message. Repeating it on one stream also shows that one call leaves the stream usable for the next.

For the size text, the plain numbers include 4294967296, which gives `"0"`, and 5 GiB, which gives `"1073741824"`. Above 4 GiB, no listed number has a negative result. I add 4294967297, whose low 32 bits are 1, and 6 GiB, whose low 32 bits are 2147483648 and therefore read as `"-2147483648"`. The largest 64-bit value has all its low bits set and gives `"-1"`.

The file version is thinner. Only 3 GiB is tried, giving `"-1073741824"`, although a file's size reaches the text by way of the file system. A query that stopped at 32 bits unsigned would still pass with that value. I test 2 GiB less one byte, 2 GiB, 3 GiB, 4 GiB less one byte, 4 GiB and 5 GiB. A file of 2 GiB less one byte must give `"2147483647"`, and one byte more must give `"-2147483648"`. At 4 GiB the text is `"0"`, the same as for an empty file.

Files of that size must not take up the disk. The present test calls `std::filesystem::resize_file` and trusts that the result is sparse, which depends on the system. `test::ResizeSparse`, from a support header this test already includes, promises to take no disk room, so it suits sizes up to 5 GiB better. `<filesystem>` then has no direct use left here, while `std::min`, the fixed-width integers and `std::pair` get the headers that declare them.

I do not add new digest constants. Every new digest check compares either with a value already in the table or with `MD5Hex` of the same bytes, so no mistyped constant can creep in. I also leave out hashing a file of several GiB, because it would slow the suite and there is no known answer here to compare with. The expectations follow from the behaviour that the declarations promise, so the hashing code itself should need no change.

@@ -3,15 +3,17 @@
  * shot from memory, through a file, and piece by piece through a context that goes from MD5Init
  * through MD5Update to MD5Final, and the results must agree. A fingerprint is the digest in
  * upper-case hex, a colon and the size in bytes. The size text is then tested by itself, on plain
- * numbers, on a sparse file and on paths that cannot be opened.
+ * numbers, on sparse files around 2 GiB and 4 GiB and on paths that cannot be opened.
  */
 #include "avHash.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
-#include <filesystem>
 #include <string>
+#include <utility>
 
 #include "HeldFiles.h"
 #include "TempDir.h"
@@ -23,6 +25,33 @@
   std::string All;
   for (int K = 0; K < Times; ++K) All += Text;
   return All;
+}
+
+// Length bytes of a pattern. As 7 is odd, K * 7 runs through all 256 byte values before it repeats,
+// so neighbouring 64-byte blocks differ and a swapped or repeated block would change the digest.
+std::string Patterned(std::size_t Length) {
+  std::string All;
+  for (std::size_t K = 0; K < Length; ++K) All += static_cast<char>(K * 7);
+  return All;
+}
+
+// 63, 64 and 65 fall just short of, on and just past the 64-byte block of MD5; 999 leaves a last
+// piece of one byte in a message of 1000.
+const std::size_t PieceSizes[] = {1, 3, 63, 64, 65, 999};
+
+// The digest of Message, fed to one context Piece bytes at a time.
+std::string HexInPieces(const std::string& Message, std::size_t Piece) {
+  TMD5Context Context;
+  MD5Init(Context);
+  for (std::size_t At = 0; At < Message.size(); At += Piece) {
+    MD5Update(Context, Message.data() + At, std::min(Piece, Message.size() - At));
+    // An empty update, even with a null pointer, must leave the digest unchanged, also after the
+    // last piece.
+    MD5Update(Context, nullptr, 0);
+  }
+  TMD5Digest Digest;
+  MD5Final(Digest, Context);
+  return DigestToHex(Digest);
 }
 
 struct DigestCase {
@@ -53,28 +82,35 @@
   for (const DigestCase& Case : DigestCases) {
     SCOPED_TRACE("length " + std::to_string(Case.Message.size()));
     EXPECT_EQ(MD5Hex(Case.Message), Case.Hex);
+    for (std::size_t Piece : PieceSizes)
+      EXPECT_EQ(HexInPieces(Case.Message, Piece), Case.Hex) << "pieces of " << Piece;
     const std::string Path = Dir.Write("m.bin", Case.Message);
+    TMD5Digest Digest;
+    MD5File(Path, Digest);
+    EXPECT_EQ(DigestToHex(Digest), Case.Hex);
     EXPECT_EQ(FileFingerprint(Path), Case.Hex + ":" + std::to_string(Case.Message.size()));
   }
 }
 
 TEST(Md5, PiecewiseUpdatesIncludingEmptyOnesGiveTheOneShotDigest) {
-  std::string Message;
-  // As 7 is odd, K * 7 runs through all 256 byte values before it repeats, so neighbouring 64-byte
-  // blocks differ and a swapped or repeated block would change the digest.
-  for (int K = 0; K < 1000; ++K) Message += static_cast<char>(K * 7);
-  // 63, 64 and 65 fall just short of, on and just past the 64-byte block of MD5; 999 leaves a last
-  // piece of one byte.
-  for (std::size_t Piece : {1u, 3u, 63u, 64u, 65u, 999u}) {
+  const std::string Message = Patterned(1000);
+  for (std::size_t Piece : PieceSizes) {
     SCOPED_TRACE("pieces of " + std::to_string(Piece));
+    EXPECT_EQ(HexInPieces(Message, Piece), MD5Hex(Message));
+  }
+}
+
+// No update of the 1000 bytes above completes a started block and brings a whole one besides. Here
+// a cut at 1 does: of the other 199 bytes 63 complete the block, and 136 are left, two blocks and
+// 8 bytes.
+TEST(Md5, AMessageCutInTwoAnywhereGivesTheOneShotDigest) {
+  const std::string Message = Patterned(200);
+  for (std::size_t Cut = 0; Cut <= Message.size(); ++Cut) {
+    SCOPED_TRACE("cut at " + std::to_string(Cut));
     TMD5Context Context;
     MD5Init(Context);
-    for (std::size_t At = 0; At < Message.size(); At += Piece) {
-      MD5Update(Context, Message.data() + At, std::min(Piece, Message.size() - At));
-      // An empty update, even with a null pointer, must leave the digest unchanged, also after the
-      // last piece.
-      MD5Update(Context, nullptr, 0);
-    }
+    MD5Update(Context, Message.data(), Cut);
+    MD5Update(Context, Message.data() + Cut, Message.size() - Cut);
     TMD5Digest Digest;
     MD5Final(Digest, Context);
     EXPECT_EQ(DigestToHex(Digest), MD5Hex(Message));
@@ -82,31 +118,40 @@
 }
 
 TEST(Md5, FinalLeavesTheContextZeroed) {
-  TMD5Context Context;
-  MD5Init(Context);
-  MD5Update(Context, "abc", 3);
-  TMD5Digest Digest;
-  MD5Final(Digest, Context);
   TMD5Context Zero;
   // memcmp below compares padding bytes too, so both contexts must have them zeroed, not only
   // their fields.
   std::memset(&Zero, 0, sizeof Zero);
-  EXPECT_EQ(std::memcmp(&Context, &Zero, sizeof Context), 0);
+  // The padding of 55 bytes still fits their block; that of 56 needs one more.
+  for (std::size_t Length : {0u, 3u, 55u, 56u, 64u, 100u}) {
+    SCOPED_TRACE("length " + std::to_string(Length));
+    const std::string Message = Patterned(Length);
+    TMD5Context Context;
+    MD5Init(Context);
+    MD5Update(Context, Message.data(), Message.size());
+    TMD5Digest Digest;
+    MD5Final(Digest, Context);
+    EXPECT_EQ(DigestToHex(Digest), MD5Hex(Message));
+    EXPECT_EQ(std::memcmp(&Context, &Zero, sizeof Context), 0);
+  }
 }
 
 TEST(Md5, StreamCoversTheWholeFileAndRestoresThePosition) {
   test::TempDir Dir;
-  const std::string Content(5000, 'x');
+  const std::string Content = Patterned(5000);
   const std::string Path = Dir.Write("f.bin", Content);
   auto Stream = platform::File::Open(Path, platform::Access::Read, platform::Share::None);
   ASSERT_TRUE(Stream);
-  // Only 3766 of the 5000 bytes lie beyond this position, so a digest taken from here on would not
-  // match.
-  ASSERT_TRUE(Stream->Seek(1234));
-  TMD5Digest Digest;
-  MD5Stream(*Stream, Digest);
-  EXPECT_EQ(DigestToHex(Digest), MD5Hex(Content));
-  EXPECT_EQ(Stream->Position(), 1234u);
+  // Only 3766 of the 5000 bytes lie beyond 1234 and none beyond 5000, so a digest taken from the
+  // position on would match at 0 alone.
+  for (std::size_t Start : {0u, 1234u, 4096u, 5000u}) {
+    SCOPED_TRACE("position " + std::to_string(Start));
+    ASSERT_TRUE(Stream->Seek(Start));
+    TMD5Digest Digest;
+    MD5Stream(*Stream, Digest);
+    EXPECT_EQ(DigestToHex(Digest), MD5Hex(Content));
+    EXPECT_EQ(Stream->Position(), Start);
+  }
 }
 
 TEST(Fingerprint, AFileThatCannotBeOpenedRaisesAndHasSizeMinusOne) {
@@ -134,16 +179,29 @@
       {3ull << 30, "-1073741824"},
       {4294967295ull, "-1"},
       {4294967296ull, "0"},
+      {4294967297ull, "1"},
+      {5ull << 30, "1073741824"},
+      {6ull << 30, "-2147483648"},
+      {18446744073709551615ull, "-1"},  // the largest 64-bit size
+  };
+  for (const auto& [Size, Text] : Cases) EXPECT_EQ(SizeText(Size), Text) << Size;
+}
+
+TEST(Fingerprint, SparseFilesAround2And4GiBHaveTheLow32BitsAsSize) {
+  const std::pair<std::uint64_t, std::string> Cases[] = {
+      {(2ull << 30) - 1, "2147483647"},
+      {2ull << 30, "-2147483648"},
+      {3ull << 30, "-1073741824"},
+      {(4ull << 30) - 1, "-1"},
+      {4ull << 30, "0"},
       {5ull << 30, "1073741824"},
   };
-  for (const auto& [Size, Text] : Cases) EXPECT_EQ(SizeText(Size), Text) << Size;
-}
-
-TEST(Fingerprint, ASparseFileOf3GiBHasANegativeSize) {
   test::TempDir Dir;
   const std::string Path = Dir.Write("big.bin", "");
-  std::filesystem::resize_file(test::FsPath(Path), 3ull << 30);  // sparse: no disk blocks
-  EXPECT_EQ(FileSizeText(Path), "-1073741824");
+  for (const auto& [Size, Text] : Cases) {
+    test::ResizeSparse(Path, Size);
+    EXPECT_EQ(FileSizeText(Path), Text) << Size;
+  }
 }
 
 }  // namespace
